The head-up display tests build their data through C library calls. Fixture files go through `std::FILE*` handles and a `snprintf` line buffer, and a file that is cut short goes unnoticed. The language file is one run of escaped quotes, score tables and names are copied with `memcpy` and `strcpy`, and each expected HUD label is spelled four times so that `strlen` can place its value. Please state this data directly in C++ terms, so that a reader sees the values rather than the copying. The same texts, places and colours must stay checked, and an incomplete fixture file should fail the test.

The tests in this fixture are about what the HUD draws, but much of their text is about moving bytes. `Write` opens a `std::FILE*`, checks the pointer, calls `fwrite` and closes. `WriteFont` repeats those same four steps for its PNG, although `Write` could do the job. The three tests that set up a high-score table each have a `memcpy` with a `sizeof` expression before the rank is assigned. None of this is wrong in its result, but it hides the values that matter.

There is one real gap in the file writing. The return values of `fwrite` and `fclose` are ignored, so only a failed open is noticed. If the scratch folder ran out of space, the font or language file would be short, and the first sign would probably be a confusing mismatch in the drawn texts. With `std::ofstream` I can close the file explicitly and assert that the stream is still good, which puts the failure at its cause and names the file.

I keep `Write` as the one function that touches files. It opens in binary mode, as the `"wb"` mode does now, so the bytes on disk are those of the string. The PNG comes from `EncodePngArgb` as a vector of `uint8_t`, so `WriteFont` can build a `std::string` from its iterators and pass it on. A `std::string` carries its own length, so zero bytes inside the picture are no problem for `std::ostream::write` with `content.size()`.

Sharing `Write` changes one failure path slightly. Today a picture that cannot be opened makes `ASSERT_NE` return from `WriteFont`, so the matching `.fnt` file is not written. Afterwards the assertion returns from `Write`, and `WriteFont` goes on to write the `.fnt` file. The test is already marked as failed at that point, so I accept the extra file rather than add a check for a pending fatal failure.

The font description is built with `snprintf` into `char line[64]` and then appended to a string. An `std::ostringstream` removes the intermediate buffer and its size. The one detail to respect is that the glyph code is hexadecimal while the offset and width are decimal, so I switch to `std::hex` for the code and back to `std::dec` straight after it. Otherwise the offset would come out in hexadecimal too.

For the letter `A`, `c` is 65 and the offset is (65 - 32) × 4, which is 132. The present format string gives `Char = 41 , 132, 0, 4, 8, 0, 0` and a line feed, and the stream gives the same characters, including the space before the first comma. For the last glyph, code 126, both give `7e` in lower case and the offset 376. The font parser therefore reads the same file as before.

The language file is a natural fit for a raw string literal. At present its four lines are packed into two adjacent literals, with `\n` and `\"` between the keys and the texts. In raw form it looks like the file on disk, and the trailing spaces in `"Score "`, `"Hi "` and `"Level "` are easy to see. They matter, because the expected labels include them. The continuation lines have to start at column 0, since indentation would become part of the file.

For the score table I want a call that shows the five entries and the rank together. `SetHighScores` takes a reference to an array of five `int32_t`, so a braced list can be passed directly, and the `scores` member of `Case` binds to it without any change to the table of cases. A list with more than five values does not compile. I considered `std::array`, but the array reference matches the field it fills and leaves the case struct alone.

The rank belongs in the same call because it only has meaning against the table: it is the number of entries the score has passed. In the rank test, the case with score 350 still starts with entries 100 to 500 and rank 0. The order of the two assignments to `GameProgress.Score` and `HighScoreTable.Rank` is swapped there, which cannot matter because both happen before the first call to `AdvanceHighScoreRank`.

`PlayerName` and `Names[4]` are both `char` arrays of `kNameLength`, so one small helper can take either by reference. It copies the text with `std::string::copy` and then writes the terminator itself, because `copy` does not add one. For `"Ada"` the field holds the three letters and a zero byte, exactly as now, and the existing `EXPECT_STREQ` checks compare it in the same way. Its length assertion also keeps the terminator inside the field.

The expected table in the anchor test is the least readable part. It has sixteen entries for four items, and each label is written four times: once as shadow text, once inside `w` to place the shadow's value, and twice more for the white pair. The `strlen` in `w` exists only to turn a label into a width. If the `Score ` label changed, four places in that table would have to follow.

I describe each item once instead, with its label, value and anchor, and derive its four expected texts in a loop. The shadow offset stays the literal 10.5 across and 10 down. I do not read it from `ShadowShift`, because a plain number keeps the expectation independent of the state that the drawing code uses. The order within an item also stays shadow label, shadow value, white label, white value, because the comparison goes by index.

The level item shows that the numbers do not move. Its anchor is (700, 40) and `Level ` has six characters, so the label is 24 pixels wide. The present entries place `3-10` at 734.5, 50 in the shadow colour and at 724, 40 in white. The loop computes `value_x` as 724 and adds 10.5 for the shadow, giving the same two places. These values are exact in `float`, and `std::size` accepts the vector as it did the array.

With the C calls gone, `<cstdio>` and `<cstring>` have no use left, and `<fstream>`, `<iterator>` and `<sstream>` take their place. No new test case is needed, because the existing ones already exercise the set-up: the font files must parse for the glyphs to be read back as letters, and the language file must parse for the labels to match. What has to hold is that all sixteen texts are still compared by text, place and colour.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
     ASSERT_TRUE(harness->Initiate());
     GameEngine = harness->engine;
     for (int n = 1; n <= 3; ++n) WriteFont(n);
-    Write("lang.lng",
-          "[LANGFILE]\nGameScoreStr = \"Score \"\nGameHiScoreStr = \"Hi \"\n"
-          "GameLevStr = \"Level \"\n");
+    Write("lang.lng", R"([LANGFILE]
+GameScoreStr = "Score "
+GameHiScoreStr = "Hi "
+GameLevStr = "Level "
+)");
     Font1 = new BitmapFont("font1.fnt");
     Font2 = new BitmapFont("font2.fnt");
     Font3 = new BitmapFont("font3.fnt");
@@ -101,11 +104,26 @@
     ResetGameState();
   }
 
-  void Write(const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen(harness->folder.Make(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  // The five entries, lowest first, and how many of them the score has passed.
+  void SetHighScores(const int32_t (&scores)[5], int16_t rank) {
+    std::copy(std::begin(scores), std::end(scores), HighScoreTable.Scores);
+    HighScoreTable.Rank = rank;
+  }
+
+  // Fills a name field of the game's state, terminator included.
+  void SetName(char (&field)[kNameLength], const std::string& name) {
+    ASSERT_LT(name.size(), std::size(field));
+    const size_t length = name.copy(field, name.size());
+    field[length] = '\0';
+  }
+
+  // Puts the content, byte for byte, into a file of the harness folder.
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream file(harness->folder.Make(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " is incomplete";
   }
 
   // Printable ASCII in one strip of 4 x 8 glyphs. Each font's picture
@@ -118,18 +136,15 @@
     pixels.back() = 0xFFFFFF00u | static_cast<uint32_t>(n);
     auto png = testing_pictures::EncodePngArgb(width, 8, pixels);
     const std::string picture = "glyphs" + std::to_string(n) + ".png";
-    std::FILE* f = std::fopen(harness->folder.Make(picture).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    std::string text = "[ZEFFONT]\nBitmap = " + picture + "\n";
+    Write(picture, std::string(png.begin(), png.end()));
+    std::ostringstream text;
+    text << "[ZEFFONT]\nBitmap = " << picture << "\n";
     for (int c = 32; c < 127; ++c) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Char = %x , %d, 0, %d, 8, 0, 0\n", c,
-                    (c - 32) * kGlyphWidth, kGlyphWidth);
-      text += line;
-    }
-    Write("font" + std::to_string(n) + ".fnt", text);
+      const int left = (c - 32) * kGlyphWidth;
+      text << "Char = " << std::hex << c << std::dec << " , " << left << ", 0, "
+           << kGlyphWidth << ", 8, 0, 0\n";
+    }
+    Write("font" + std::to_string(n) + ".fnt", text.str());
   }
 
   // Ends the scene and takes back every quad drawn since the last call.
@@ -218,9 +233,8 @@
   // from 0 a score of 350 passes 100, 200 and 300 in three calls and stops before 400; -10 passes
   // -50 but not 0.
   for (const Case& c : cases) {
-    std::memcpy(HighScoreTable.Scores, c.scores, sizeof c.scores);
+    SetHighScores(c.scores, c.rank_before);
     GameProgress.Score = c.score;
-    HighScoreTable.Rank = c.rank_before;
     HighScoreTable.NewHighScore = false;
     for (size_t frame = 0; frame < c.ranks.size(); ++frame) {
       AdvanceHighScoreRank();
@@ -242,9 +256,7 @@
   GameProgress.Score = 250;
   GameProgress.LevelIndex = 2;
   GameProgress.LevelCount = 10;
-  const int32_t scores[5] = {100, 200, 300, 400, 500};
-  std::memcpy(HighScoreTable.Scores, scores, sizeof scores);
-  HighScoreTable.Rank = 2;
+  SetHighScores({100, 200, 300, 400, 500}, 2);
   DrawHudItems();
   std::vector<DrawnQuad> quads = TakeQuads();
 
@@ -260,21 +272,30 @@
   EXPECT_EQ(quads[1].color, 0xFFFFFFFFu);
 
   const uint32_t shadow = 0x77000000, white = 0xFFFFFFFF;
-  auto w = [](const char* s) { return float(std::strlen(s) * kGlyphWidth); };
+  struct Item {
+    std::string label, value;
+    float x, y;
+  };
+  const std::vector<Item> items = {
+      {"X ", "0", 100, 20},
+      {"Score ", "250", 300, 20},
+      {"Hi ", "300", 500, 20},
+      {"Level ", "3-10", 700, 40},
+  };
   struct Expected {
     std::string text;
     float x, y;
     uint32_t color;
-  } expected[] = {
-      {"X ", 110.5f, 30, shadow},     {"0", 110.5f + w("X "), 30, shadow},
-      {"X ", 100, 20, white},         {"0", 100 + w("X "), 20, white},
-      {"Score ", 310.5f, 30, shadow}, {"250", 310.5f + w("Score "), 30, shadow},
-      {"Score ", 300, 20, white},     {"250", 300 + w("Score "), 20, white},
-      {"Hi ", 510.5f, 30, shadow},    {"300", 510.5f + w("Hi "), 30, shadow},
-      {"Hi ", 500, 20, white},        {"300", 500 + w("Hi "), 20, white},
-      {"Level ", 710.5f, 50, shadow}, {"3-10", 710.5f + w("Level "), 50, shadow},
-      {"Level ", 700, 40, white},     {"3-10", 700 + w("Level "), 40, white},
   };
+  // Four texts per item: label and value as the shadow, then both again in white.
+  std::vector<Expected> expected;
+  for (const Item& item : items) {
+    const float value_x = item.x + float(item.label.size() * kGlyphWidth);
+    expected.push_back({item.label, item.x + 10.5f, item.y + 10, shadow});
+    expected.push_back({item.value, value_x + 10.5f, item.y + 10, shadow});
+    expected.push_back({item.label, item.x, item.y, white});
+    expected.push_back({item.value, value_x, item.y, white});
+  }
   // Labels and values touch, with the same colour and row, yet come out as two runs, so they are
   // drawn in different fonts. The level item shows LevelIndex + 1 and LevelCount as 3-10, the
   // next-high-score item shows Scores[Rank] = 300, and Lives -1 shows as 0.
@@ -294,15 +315,13 @@
 }
 
 TEST_F(Hud, BeatingTheBestEntryWritesThePlayerIntoIt) {
-  std::strcpy(PlayerName, "Ada");
+  SetName(PlayerName, "Ada");
   HudLayout.Score = {300, 20};
   HudLayout.NextHighscore = {500, 20};
-  const int32_t scores[5] = {100, 200, 300, 400, 500};
-  std::memcpy(HighScoreTable.Scores, scores, sizeof scores);
-  std::strcpy(HighScoreTable.Names[4], "Best");
   // Rank 5 means every entry has been passed, so the score is measured against the best entry,
   // Scores[4].
-  HighScoreTable.Rank = 5;
+  SetHighScores({100, 200, 300, 400, 500}, 5);
+  SetName(HighScoreTable.Names[4], "Best");
 
   GameProgress.Score = 500;  // equal: not beaten
   DrawHudItems();
